After `extract` finishes, the closing summary counts what was written and the sectors corrected from parity, but says nothing about what went wrong. On a large disc, the notes about individual files have long scrolled past. The user is left with a cheerful total and an exit status that gives no reason.

Please end such runs with one more line that counts what needs a second look: items not written or not reached, files with unrestored, missing or shortened data, dates not set, and names skipped. A run without any of these should print what it prints today, and exit statuses must not change.

The command reports in two ways. `ExtractReport` gives each file's account on standard error as the file is written, and the command prints one summary note against the folder at the end. That summary says how much was written and, when `report.Corrected()` is above zero, how many sectors came back from their parity. It is prefixed with "interrupted: " when `result.stopped` is set. It has no word for files that failed or for files whose data is damaged.

The cause is what the class remembers. Besides the image name it keeps only `corrected_` and `failed_`. The first is a sum, and the second is a single flag that read and write errors set for good. Once a file's own note is printed, the fact that it had unrestorable sectors, ran past the image or kept the wrong date is forgotten. The end of the command therefore has nothing to count from.

This matters most on exactly the discs this command is careful about. A worn disc can produce many notes, several for one file, so the useful ones disappear behind later ones. The exit status does separate a failed run from a troubled one, but a number does not say whether one file or fifty need attention, nor whether they are absent or merely damaged.

I considered deriving the missing files from the result, as planned files minus `result.files`. That gives one number without a reason, and it cannot describe files that were written with bad data. The observer already receives every `ExtractedItem` with its creation result, data status, troubles and `timeSet`, and it is told of items on the calling thread. Counting there needs no locking and no change to the extraction library.

So `OnItem` ends by passing the item to a private `Tally`, which sorts it into counters. An item whose target could not be created, or whose data status is anything but `DataStatus::DONE`, counts as not written, and `Tally` returns at once. A file that stopped on a read error may also carry troubles from its earlier sectors, but it is deleted rather than left cut short, so counting it again as a damaged file would describe something that is not in the folder.

For an item that was written, I count files, not troubles. `DataResult::troubles` holds runs of bytes, and one scratched file can have dozens of them. Three booleans gather the kinds present, and each kind adds at most one to its counter. A file can still be counted under two kinds, for instance when it has unrestorable sectors and also runs past the image, because those are separate things to check. An unset date is counted on its own for the same reason.

Directories need their own count among the items not written, since calling a failed directory a file would mislead. The `directory` flag of the `ExtractItem` decides that. Creation failures are the case that matters here, because a directory has no data to read and its status should stay at the default `DONE`.

An interrupted run has one more group: items the observer was never told about. `Tally` counts every item it sees in `told_`, and `ToCheck` subtracts that from `plan.items.size()` when the run was stopped. Whether the library reports the remaining items as `STOPPED` or simply falls silent, each item ends up either as not written or as not reached, and never as both. I ask for `stopped` explicitly so that an uninterrupted run can never speak of items not reached.

Refused names come from the plan rather than from the observer, since they never become items. `ToCheck` takes `plan.refused.size()` for them. The comment above the loop that prints them says that a refused name only rules out `EXIT_CLEAN` at the end. That would no longer be the whole truth, so the comment has to mention the closing note as well.

Take a plan of five files and one directory in which one file hits a read error and another has two separate unrestorable runs. Today the last line is "4 files and 1 directory written", possibly with the corrected sectors after it. With the counters, that line stays as it is and a second note follows: "to check: 1 file not written, 1 file with unrestored data". The two runs count as one file.

Now take ten files with no directories, stopped after the observer has heard of six, the sixth with status `STOPPED`. Today the user reads "interrupted: 5 files and 0 directories written" and has to work out the rest. The new note adds "to check: 1 file not written, 4 items not reached", and the five written files, the one not written and the four not reached add up to the plan.

I print this as a separate note after the summary instead of extending the summary, so the existing line keeps its text for anyone who matches on it. The label "to check" is deliberately neutral. An unset date or a Form 2 sector reduced to its first 2048 bytes probably does not make `result.troubled` true, so wording such as "failed" could contradict a clean exit status. The status is still decided after the note, from `result.stopped`, `report.Failed()` and the rest, and the counters play no part in it.

A test should pin down that a clean extraction prints no such note, that a file with several runs of one kind counts once, and that a file ending in a read error after earlier troubles appears only as not written. It should also cover a stopped run, where the unreached items must be counted, and a disc with a refused name, where the note appears although every planned file was written. In each of these the exit status should be compared with the one given today.

@@ -1,7 +1,8 @@
 // `extract IMAGE DIR [PATH...] [--raw] [--force]`: the disc's files, or the
 // named ones, under DIR, each sector's data corrected from its parity where
 // it can be. The image is only read; every target is checked before a byte
-// is written.
+// is written. The last lines count what was written and, where anything
+// went wrong, what is left to check.
 #include "commands.h"
 #include "command_disc.h"
 #include "cue_files.h"
@@ -16,7 +17,18 @@
 // Files written at once: past a few, the disk is all that is left to wait for.
 constexpr int EXTRACT_JOBS = 4;
 
-// Each file's account on standard error as it is written.
+// Adds "2 files not written" and the like to a list parted by commas; a count of zero adds
+// nothing.
+void AddCount(std::string &list, uint64_t count, const char *one, const char *many)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += Counted(count, one, many);
+}
+
+// Each file's account on standard error as it is written, and the counts for the closing notes.
 class ExtractReport final : public ExtractObserver {
 public:
     explicit ExtractReport(const std::string &image) : image_(image) {}
@@ -42,6 +54,7 @@
         // Read and write errors set this for good, and a later file that succeeds does not reset
         // it. A stop is left out because ExtractCommand takes that from the result.
         failed_ = failed_ || done.data.status == DataStatus::READ_ERROR || done.data.status == DataStatus::WRITE_FAILED;
+        Tally(plan.items[done.item], done);
     }
     // The leading :: selects the function outside the class; without it this method would call
     // itself endlessly.
@@ -50,11 +63,59 @@
     uint64_t Corrected() const { return corrected_; }
     bool Failed() const { return failed_; }
 
+    // What needs a second look once the extraction of plan has ended, as counts parted by commas;
+    // empty when nothing does.
+    std::string ToCheck(const ExtractPlan &plan, bool stopped) const
+    {
+        std::string list;
+        AddCount(list, filesNotWritten_, "file not written", "files not written");
+        AddCount(list, directoriesNotWritten_, "directory not written", "directories not written");
+        // After a stop, the items the report was never told of.
+        if (stopped && plan.items.size() > told_)
+            AddCount(list, plan.items.size() - told_, "item not reached", "items not reached");
+        AddCount(list, unrestored_, "file with unrestored data", "files with unrestored data");
+        AddCount(list, pastImage_, "file cut short by the image's end", "files cut short by the image's end");
+        AddCount(list, form2_, "file with Form 2 sectors cut to 2048 bytes",
+                 "files with Form 2 sectors cut to 2048 bytes");
+        AddCount(list, undated_, "date not set", "dates not set");
+        AddCount(list, plan.refused.size(), "name skipped", "names skipped");
+        return list;
+    }
+
 private:
+    // Counts one item for ToCheck. One that was not written counts as that alone: the troubles of
+    // its data are in no file of the folder.
+    void Tally(const ExtractItem &item, const ExtractedItem &done)
+    {
+        ++told_;
+        if (done.created != OPEN_OK || done.data.status != DataStatus::DONE) {
+            if (item.directory)
+                ++directoriesNotWritten_;
+            else
+                ++filesNotWritten_;
+            return;
+        }
+        // A file counts once for each kind of trouble, however many runs of it there are.
+        bool unrestored = false, pastImage = false, form2 = false;
+        for (const DataTrouble &t : done.data.troubles) {
+            unrestored = unrestored || t.kind == TroubleKind::UNRESTORABLE;
+            pastImage = pastImage || t.kind == TroubleKind::PAST_IMAGE;
+            form2 = form2 || t.kind == TroubleKind::FORM2;
+        }
+        unrestored_ += unrestored ? 1 : 0;
+        pastImage_ += pastImage ? 1 : 0;
+        form2_ += form2 ? 1 : 0;
+        undated_ += done.timeSet ? 0 : 1;
+    }
+
     // Held by reference, so the string passed in must outlive the report.
     const std::string &image_;
     uint64_t corrected_ = 0;
     bool failed_ = false;
+    uint64_t told_ = 0;  // items of the plan, files and directories alike
+    uint64_t filesNotWritten_ = 0, directoriesNotWritten_ = 0;
+    uint64_t unrestored_ = 0, pastImage_ = 0, form2_ = 0;  // written files, by kind of trouble
+    uint64_t undated_ = 0;  // written items without their date
 };
 
 } // namespace
@@ -113,8 +174,8 @@
         PrintNote(folder, "nothing written");
         return EXIT_ERROR;
     }
-    // Unlike a conflict, a refused name does not stop the others from being written; it only rules
-    // out EXIT_CLEAN at the end.
+    // Unlike a conflict, a refused name does not stop the others from being written; it rules out
+    // EXIT_CLEAN at the end and is counted in the closing note of what to check.
     for (const RefusedName &r : plan.refused)
         PrintNote(shown, PrintableName(r.shown) + ": skipped: " + NameProblemText(r.why));
 
@@ -135,6 +196,11 @@
     if (report.Corrected() > 0)
         summary += ", " + Sectors(report.Corrected()) + " corrected from their parity";
     PrintNote(folder, (result.stopped ? "interrupted: " : "") + summary);
+    // A line of its own after the summary, since the notes on single files may have scrolled away.
+    // It has no say in the exit status.
+    const std::string toCheck = report.ToCheck(plan, result.stopped);
+    if (!toCheck.empty())
+        PrintNote(folder, "to check: " + toCheck);
     // The order sets the precedence: a stop or a failed read or write gives EXIT_ERROR even if
     // there was also trouble or a refused name, which alone give EXIT_LISTED.
     if (result.stopped || report.Failed())
